In the battery attribute table, a slip in the kind, unit, default text or required columns still compiles and reaches users as wrong metadata. The build should fail when a row's kind contradicts its second name, when a number input lacks exactly one of default and required mark, when any other row has either, or when its units break the table's conventions. What gets registered stays unchanged.

The table is already guarded by static_assert(rows_are_consistent(kBatteryAttributes)), which ties each data type to its member and keeps names apart from each other and from earlier second names. The comment above it admits the rest: units, kinds, versions, default texts and the required mark are compared with nothing. These columns are public metadata, so a wrong one misleads whoever reads an attribute's description, and nothing in the build points to it.

Most of these columns can be checked against the row itself. The kind and the second name state the same fact twice: INPUT goes with "input" and OUTPUT with "output". A "double" input either must be given or has a default, so exactly one of the required mark and a non-empty default text belongs there, while series and outputs should have neither. The units follow the names: a name ending in "_cost" is priced in unit::NOK_MWH, a name ending in "_delivery" has unit::NONE for x and unit::MW for y, and every other row repeats one unit in both columns. These are the conventions I take the existing rows to follow, and compiling the file will confirm it for each of them.

I keep this in a constexpr function local to this file, battery_columns_agree, with its own static_assert. Extending rows_are_consistent looks tempting, but that function serves the other object types too. The catalogue allows second names that are not marker words, such as "volume_schedule", so a stricter shared rule would reject valid rows elsewhere. A runtime check during registration would also come too late, since the table is constexpr and everything needed is known to the compiler. The function takes a std::span and compares std::string_view values, so I include both headers directly instead of relying on catalogue_rows.h to bring them in.

Take a row named "frr_up_cost" whose two unit columns both read unit::MW. At present it compiles, because rows_are_consistent does not look at units; with the new assertion the "_cost" test returns false and the build stops. Likewise, a "double" input with required set to true and default text "1.0" compiles today, but has_default and row.required are then both true and the new function rejects it. A "txy" input with "" and false passes in both cases, since it is expected to have neither.

Some slips stay out of reach, and the comment has to say so. A version has nothing in the row to be compared with, the number inside a default text is not read, and a unit that is wrong in both columns is caught only for costs and deliveries. The existing comment becomes false and must be reworded. Nothing changes at run time, so the assertion itself is the test: it must hold for the table as it stands, and flipping one kind, unit or required mark by hand should make compilation fail.

@@ -2,6 +2,8 @@
 #include "attributes/catalogue/attribute_catalogue.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "attributes/catalogue/catalogue_rows.h"
 #include "core/values/unit_codes.h"
@@ -57,9 +59,35 @@
 // Ties the table to the battery class: a "double" row compiles only while its member is a double,
 // a "txy" row only while its member is a TimeSeries pointer. Names are compared with the names and
 // second names of the rows above, so no row below the first may be called "input", and none below
-// power_charge may be called "output". Units, kinds, versions, default texts and the required mark
-// are not compared with anything, so a slip in one of those columns still compiles.
+// power_charge may be called "output". Units, kinds, default texts and the required mark are left
+// to battery_columns_agree below.
 static_assert(rows_are_consistent(kBatteryAttributes));
+
+// Compares the remaining columns of each row with one another and with the name. Not covered: the
+// version, the number a default text states, and a unit that is wrong in both columns alike, unless
+// the row is a cost or a delivery.
+constexpr bool battery_columns_agree(std::span<const AttributeRow> rows) {
+  for (const AttributeRow& row : rows) {
+    const std::string_view name(row.name);
+    // The second name is the marker word of the kind.
+    if (row.kind != INPUT && row.kind != OUTPUT) return false;
+    if (std::string_view(row.second_name) != (row.kind == INPUT ? "input" : "output")) return false;
+    // A number input is either required or has a default; series and outputs are neither.
+    const bool number_input = row.kind == INPUT && std::string_view(row.data_type) == "double";
+    const bool has_default = !std::string_view(row.default_text).empty();
+    if (row.required && has_default) return false;
+    if ((row.required || has_default) != number_input) return false;
+    // Deliveries state their unit for y only; every other row repeats one unit.
+    if (name.ends_with("_delivery")) {
+      if (row.x_unit != unit::NONE || row.y_unit != unit::MW) return false;
+    } else if (row.x_unit != row.y_unit) {
+      return false;
+    }
+    if (name.ends_with("_cost") && row.y_unit != unit::NOK_MWH) return false;
+  }
+  return true;
+}
+static_assert(battery_columns_agree(kBatteryAttributes));
 
 }  // namespace
 
